The attack tests follow the log, the sounds and the orders, but they ignore the battle's counts of attacks, hits, hit points dealt and taken, and kills. A wrong total in the simulator or the game would therefore pass here unnoticed. Please check those counts for blows and shots, including a blow that is out of reach and a hit worth more than the target has left. Please also cover a shot or an approach ordered against a dead target, and confirm that a single blow or shot leaves its attacker without an order afterwards.

The rules have two audiences. The player reads the log and hears the sounds, while the balance simulator and the game's own record read `battle.counts`. The checks in these tests serve the first audience: they compare `Log()`, `engine.sound->samples`, `ana.order` and `ana.countdown`. After the long shot, for instance, they confirm the line "It hits for 4 damage!", but not that the 4 hit points reach Ana's total. If a rule stopped reporting its hits, these assertions would still hold.

`BattleCounts` defines its terms precisely enough to test against. An attack is a roll of the dice, hit or miss, and the amount reported with a hit is what the victim actually lost. Two cases follow that are easy to get wrong. A blow that finds its target out of range rolls nothing, so it is not an attack. A hit that exceeds the remaining hit points must count only the remainder, otherwise damage totals grow with overkill.

I want the totals in a form that reads well in an assertion and in a failure message. `FighterCounts` has `operator==`, but googletest would print it as raw bytes, and its field order begins with kills, which is awkward to write positionally. A small fixture helper, `Counted`, returns attacks, hits, dealt, taken and kills as a vector of `int64_t`, so a mismatch shows both sets of numbers. It takes the fighter's place in the list because `At` does too. The fixture adds Ana before Bo, so their places are 0 and 1. Only these tests need the helper, so it belongs in this fixture rather than in the shared battle support.

The second gap concerns dead targets. Once Bo is killed, only `MeleeOnce` is armed against the body. I add `MissileRepeat` through `MissileAction` and `ApproachMeleeRepeat` through `ApproachStep` at that same point, because Bo has died from a real blow there and I need not assume how death is represented. The log and sound comparisons that follow then also prove that these orders end silently. For the approach I check that `ana.x` is still 50, since an order that ends must not take a last step. The counts are read after both orders, so neither may add an attack.

Single orders are the third gap. In the range test the second blow is a `MeleeOnce` that lands, yet nothing looks at the order afterwards. With the new lines the order must be `None` and Ana's totals must be one attack, one hit and one hit point dealt. The earlier swing, which ended with "Target out of range!", must leave no trace in them.

Shots get a test of their own, with Bo at 3 hit points and the script 5, 5, then 2, 3, 7. The first two values make a roll of 12 against a missile skill of 7, which misses. Three values must remain in the script, Bo must still have 3 hit points, and Ana's totals must be one attack and nothing else. The next two values make a roll of 7, which hits, and the 7 on a four-sided die gives 4 damage. Bo drops to 0, not below, and Ana's totals become two attacks, one hit, 3 dealt and one kill, while Bo's show 3 taken. An implementation that counted the die itself would report 4 and fail.

I arm each of these shots with a countdown of 1, so a single action resolves it. Counting down from 24 and the launch of the marker are a separate matter, and going through them again would only obscure the totals. I leave the log text of a missed shot unchecked, because its wording is not what this test is about.

All of this rests on the rules already behaving as their comments promise, and I expect the program itself to need no change. The one thing still to check is that the approach and the shot probably treat a dead target exactly as the blow does. If either differs, the test has found a real contradiction with the stated rule that a dead target ends any order silently.

@@ -10,6 +10,14 @@
         for (int i = 0; i < actions; ++i) {
             action(battle, ana);
         }
+    }
+
+    // What the battle has counted for the fighter at `place` (Ana 0, Bo 1): attacks rolled,
+    // hits, hit points dealt, hit points taken, kills.
+    using Tally = std::vector<int64_t>;
+    Tally Counted(std::size_t place) const {
+        const FighterCounts counts = battle.counts.At(place);
+        return {counts.attacks, counts.hits, counts.dealt, counts.taken, counts.kills};
     }
 
     Fighter &ana = Add("Ana", 50, 50), &bo = Add("Bo", 70, 50);
@@ -37,6 +45,16 @@
         Act(1);
     }
     EXPECT_EQ(ana.order, OrderCode::None);
+    Arm(ana, bo, OrderCode::MissileRepeat, 5);
+    Act(1, MissileAction);
+    EXPECT_EQ(ana.order, OrderCode::None);
+    Arm(ana, bo, OrderCode::ApproachMeleeRepeat, 5);
+    Act(1, ApproachStep);
+    EXPECT_EQ(ana.order, OrderCode::None);
+    EXPECT_EQ(ana.x, 50.0f);
+    // Four blows, three of them hits, took all twelve of Bo's hit points.
+    EXPECT_EQ(Counted(0), (Tally{4, 3, 12, 0, 1}));
+    EXPECT_EQ(Counted(1), (Tally{0, 0, 0, 12, 0}));
     Arm(ana, bo, OrderCode::MeleeOnce, 5);
     Act(1);
     EXPECT_EQ(ana.order, OrderCode::None);
@@ -58,7 +76,9 @@
     bo.x = 73.9f;
     Arm(ana, bo, OrderCode::MeleeOnce, 1);
     Act(1);
+    EXPECT_EQ(ana.order, OrderCode::None);
     EXPECT_EQ(Log(), (Lines{"Target out of range!", "Ana swings at Bo!", "It hits for 1 damage!"}));
+    EXPECT_EQ(Counted(0), (Tally{1, 1, 1, 0, 0})) << "out of range, no dice: no attack";
 }
 
 // An approach steps until the target is closer than 24; the action that finds it so already
@@ -97,4 +117,24 @@
     EXPECT_EQ(Log(), (Lines{"Ana fires a missile attack at Bo!", "It hits for 4 damage!"}));
     EXPECT_EQ(ana.order, OrderCode::MissileRepeat);
     EXPECT_EQ(ana.countdown, 24);
+    EXPECT_EQ(Counted(0), (Tally{1, 1, 4, 0, 0}));
 }
+
+// A single shot ends its order, hit or miss. A miss rolls no damage die; a hit worth more
+// than the target has left takes, and counts, only what was there.
+TEST_F(AttackTest, SingleShotEndsItsOrderAndCountsOnlyWhatTheTargetLost) {
+    bo.hitPoints = 3;
+    ScopedRandom dice({5, 5, /**/ 2, 3, 7});
+    Arm(ana, bo, OrderCode::MissileOnce, 1);
+    Act(1, MissileAction);
+    EXPECT_EQ(ana.order, OrderCode::None);
+    EXPECT_EQ(dice.values.size(), 3u);
+    EXPECT_EQ(bo.hitPoints, 3);
+    EXPECT_EQ(Counted(0), (Tally{1, 0, 0, 0, 0}));
+    Arm(ana, bo, OrderCode::MissileOnce, 1);
+    Act(1, MissileAction);
+    EXPECT_EQ(ana.order, OrderCode::None);
+    EXPECT_EQ(bo.hitPoints, 0);
+    EXPECT_EQ(Counted(0), (Tally{2, 1, 3, 0, 1}));
+    EXPECT_EQ(Counted(1), (Tally{0, 0, 0, 3, 0}));
+}
